The icon writer always produces the same two images, 32 x 32 and 16 x 16, and refuses any argument after the output file name. Windows also shows icons at larger sizes, such as 48 and 256 pixels, and has to scale one of the small images there. Let the caller list the wanted sizes, from 16 to 256 pixels, after the file name, and write one image per size in the given order. A malformed, out-of-range or repeated size should give a message on stderr and exit status 2. With only a file name, the output must stay byte for byte what it is today.

The tool has one fixed idea of what an icon file contains. In `main`, `sizes` is a constant array of 32 and 16, and the check `argc != 2` makes the program return 2 as soon as anything follows the output name. Someone who wants a 48-pixel image for a larger view, or a 256-pixel one, therefore has to change the source and rebuild. The drawing itself is not what limits this, because `program_icon_pixmap` takes an `int size` and is documented as drawing the icon for one square size, with 32 and 16 getting their own detail.

The smallest useful interface is a list of sizes after the file name. I prefer this to a named option because the tool has only one other argument, so nothing needs to be told apart. I also prefer it to extending the built-in array with 48 and 256. That would change the file that every existing call produces, and the kept icon is compared with the current output by a test, so a different default would make that test fail until the kept icon is regenerated.

For that reason the default must be exact. When `argc` is 2, `image_sizes` returns 32 and 16 in that order, which are the values and the order of the present array. The loop over `sizes` then draws the same two images in the same order. The directory bytes for 32 and 16 are also the same as now, since both values are stored unchanged.

For named sizes I keep the order of the command line instead of sorting. The present list runs from large to small, but that is a choice made in the source, and a caller who lists sizes can make the same choice. Keeping the given order also means that naming 32 and then 16 explicitly yields the same list as the default, which is easy to explain and to test.

The range needs limits at both ends. The directory entry of an icon file has one byte each for width and height, and a stored 0 means 256, so 256 is the largest size it can state. At the lower end I stop at 16, because that is the smallest size for which the icon is documented as having its own detail, and a knitted swatch of two wales has little meaning on fewer pixels. The two limits become constants, so that the parser and the message use the same numbers.

The byte for 256 deserves explicit treatment. The present `static_cast<uint8_t>(sizes[i])` would already turn 256 into 0, but only through truncation, and a reader could easily take that for a bug once 256 is reachable. I compute the value once as `side`, with the 256 case written out, and push it for both width and height. The result is the same number, but the format rule is now stated where it applies.

Parsing should be strict, because a misread size silently produces a wrong file. `parse_size` accepts decimal digits only and returns 0 for anything else, and 0 can never be a valid size. It also gives up as soon as the running value exceeds 256, so a very long run of digits cannot overflow the `int`. An empty argument falls through the loop with 0 and is rejected by the lower limit. A repeated size is refused as well, since two images of the same size and depth only make the file larger and are most likely a typing mistake.

Take `out.ico 48` as an example. Today `argc` is 3, so the program returns 2 and writes nothing. With the new lines `sizes` holds 48 alone, one image is drawn, and its data begins at offset 6 + 16 = 22. For `out.ico 256 48 32 16` there are four images, the first one begins at offset 6 + 64 = 70, and its width and height bytes are both 0. For `out.ico 48px` the parser stops at the letter `p`, the message names `48px`, and the exit status is 2. That is the same status as today, but now with a reason.

The sizes are read before `QGuiApplication` is constructed. A bad argument then fails without starting Qt, and the arguments are read before Qt receives `argc` and `argv`, from which it may remove options of its own. A call without a file name still returns 2 without a message, as it does now. The messages go to stderr through `std::fprintf`, so `<cstdio>` is needed, and `<algorithm>` is needed for the `std::find` that detects repeats.

A test should pin down three things. A call with only a file name must match the kept icon, and so must a call that names 32 and 16 in that order. A call with 256 must have 0 in both size bytes of its entry. The arguments `15`, `257`, `48px` and a repeated `32` must each give status 2 and leave no output file behind. It is also worth looking at the 48 and 256 images by eye, because how well the drawing code handles sizes other than 32 and 16 still has to be checked.

@@ -1,5 +1,8 @@
-// Writes the program icon as a Windows icon file with a 32 x 32 and a 16 x 16 image, drawn by
-// the same code as the Qt dialog's window icon: kolvar-write-ico OUT.ico
+// Writes the program icon as a Windows icon file, drawn by the same code as the Qt dialog's
+// window icon: kolvar-write-ico OUT.ico [SIZE...]
+//
+// Each SIZE, from 16 to 256 pixels, gives one square image, in the order named. Without any
+// SIZE the file has a 32 x 32 and a 16 x 16 image.
 //
 // The Windows build cannot draw with Qt, so the file is made here and kept as
 // frontend/win32/kolvar.ico; a test of this build checks that the kept file is current.
@@ -7,7 +10,9 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "program_icon.h"
@@ -21,6 +26,45 @@
 void put32(std::vector<uint8_t> &out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The sizes in pixels that can be asked for; an icon file cannot state more than 256.
+constexpr int min_size = 16;
+constexpr int max_size = 256;
+
+// Reads one size argument, decimal digits only; 0 if it is not a size within the limits.
+int parse_size(const char *arg) {
+    int size = 0;
+    for (const char *c = arg; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        size = size * 10 + (*c - '0');
+        if (size > max_size)
+            return 0;
+    }
+    return size < min_size ? 0 : size;
+}
+
+// The sizes named after the file name, in their order, or 32 and 16 if none is named. Empty,
+// with a message on stderr, if one of them is not usable or is repeated.
+std::vector<int> image_sizes(int argc, char **argv) {
+    if (argc == 2)
+        return {32, 16};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parse_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "kolvar-write-ico: '%s' is not a size from %d to %d\n", argv[i],
+                         min_size, max_size);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "kolvar-write-ico: size %d is repeated\n", size);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // One image of the file: a bitmap header, the 32-bit BGRA pixels from the bottom row up, and
@@ -60,11 +104,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2)
+    if (argc < 2)
+        return 2;
+    // Read before Qt gets the arguments, as it may take some of them out.
+    const std::vector<int> sizes = image_sizes(argc, argv);
+    if (sizes.empty())
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int sizes[] = {32, 16};
     std::vector<std::vector<uint8_t>> images;
     for (int size : sizes)
         images.push_back(icon_image(kolvar::program_icon_pixmap(size).toImage()));
@@ -75,8 +122,10 @@
     put16(file, static_cast<unsigned>(images.size()));
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        file.push_back(static_cast<uint8_t>(sizes[i]));
-        file.push_back(static_cast<uint8_t>(sizes[i]));
+        // Width and height have one byte each, in which 0 stands for 256.
+        const uint8_t side = static_cast<uint8_t>(sizes[i] == 256 ? 0 : sizes[i]);
+        file.push_back(side);
+        file.push_back(side);
         file.push_back(0);  // no palette
         file.push_back(0);
         put16(file, 1);   // planes
